When the house box holds something that is no house number, such as "300" or "12abc", the configuration upload only finds out after it has sent the erase. The "Invalid House Number" warning then waits for OK while the remote has neither its old configuration nor a new header. The warning should come before the remote is contacted, once nothing else refuses the upload. House 1 should still be sent and put in the box, even if the upload later fails or is cancelled. A refused upload should leave the box alone. Valid houses, including 0, should upload as they do today.

The problem is when the house number is checked. writeHeader reads the header again after the erase, and only then passes host_.houseText() to remoteHouseByte. If no byte comes back, it shows kInvalidHouseText with an OK button, sets the local house to 1, changes the box to "1" and carries on to updateRemoteHeader and write. So the upload first learns that the house is unusable at a point where the erase has already been tried.

showMessage waits for its answer, so the header write waits behind it as well. A user who starts the upload and walks away can come back to a warning about a number in a box, while the remote has probably lost its old configuration and received nothing in its place. Nothing about the house text needs the remote to be read or erased first, so this exposure is avoidable.

It also goes against what the module promises. The header that declares uploadRemoteConfig says that everything that must fit a byte is checked before any traffic, and the house is such a byte. The comment above uploadRemoteConfig makes a similar point about refusals: with no rooms, or with a group that cannot be converted, the function returns while the old configuration is still whole. The house is the value that misses this treatment.

Take a house box that holds "300". remoteHouseByte asks wholeNumberTextIn for a number from 0 to 255 and gets nothing, so it returns std::nullopt. Under the present code, writeHeader then warns after the erase, waits for OK, sets the box to "1" and sends house 1. Under the new code the same text brings the same warning from uploadRemoteConfig, before the run is constructed. When writeHeader is reached, choices_.house is already 1 and goes straight into the header.

The text "12abc" takes the same path, because remoteHouseByte refuses text that only starts with a number. The text "0" is the case to be careful with. It gives a byte whose value is 0, and the present test asks whether there is a value rather than whether the value is zero. I keep that in settleHouse by testing the optional itself and returning *house, so house 0 goes out without a warning both before and after.

I considered turning an unusable house into a refusal, the way a bad group is handled. That would need a new RemoteUploadOutcome or a misuse of an existing one, and it would contradict the message, which says that the house number has been set to 1. The existing policy is to warn, use 1 and continue. That policy is sound, and only its timing is wrong, so I keep the text, title, icon and replacement value.

Another option is to leave the check in ConfigUpload and run it at the start of the transfer, ahead of the first header read. That would also come before the erase, but the progress would already be up, and RemoteTransferRun disables the calling window and the main window while it lives. A warning about the main window's house box belongs before that, next to the overflow notice, which uploadRemoteConfig already shows before it starts the run.

Within uploadRemoteConfig the position matters too. settleHouse may change the user's house box, so it has to come after everything that can turn the upload away; otherwise an attempt refused over a group would still overwrite the box. I therefore place it after the group conversion and after showOverflow. A user with both too many entries and a bad house sees the overflow notice first and the house warning second, which is the order they have today.

There is one consequence that a user can notice. At present, an upload that ends before writeHeader checks the house never mentions the house and leaves the box as typed. From now on the warning has already been given by then, and the box says "1" even if the remote cannot be read or the user cancels. I accept that, because the message describes exactly what happened to the box, and the next attempt starts from a usable number.

The start-up choices are the other thing writeHeader asks of the host for the header. They bring no message, so they do not cause this fault, but I take them at the same moment and carry both values in HeaderChoices. The header's inputs are then settled together, and writeHeader has no reason to ask the windows for anything. As the windows are disabled for the length of the run, the choices should be the same ones it would have read later.

ConfigUpload receives the choices through its constructor and keeps them in a const member, by value, as it does with the groups. A small struct also avoids passing a bare quint8 among the other arguments, where its meaning would be easy to miss. I declare choices_ between groups_ and host_ and initialise it in that order, so the initialiser list matches the order of the members.

showHouseWritten stays in writeHeader, just ahead of the write. It reports the number that goes into the header, so calling it earlier would announce a house for an upload that may never reach that step. updateRemoteHeader also stays where it is, since it works on the block that has just been read after the erase. Only the source of its other two arguments changes.

Callers need no adjustment. The configuration window calls uploadRemoteConfig with the lists and its host, the bench compares the result with Done, and neither the signature nor the set of outcomes changes. remoteHouseByte keeps its contract, and only its comment needs correcting, because it names writeHeader as the place that warns and takes 1. The other comments that describe the order of work should mention the house as well.

A test should pin the order rather than just the final state. With "300" in the box, a recording message service should see the warning before the simulated remote receives any traffic, and the header should then carry house 1 while the box reads "1". A second case should give the same text together with a group that is refused, and expect no house warning and an unchanged box. A third should make the first header read fail and expect the warning followed by the read problem. House "0" should produce no warning and a zero byte.

@@ -1,6 +1,7 @@
 /*
  * Sends the gathered configuration to the remote block by block. uploadRemoteConfig settles what
- * can be refused beforehand, then hands the lists and the converted groups to a ConfigUpload for a
+ * can be refused beforehand, and the house and start-up choices for the header with it, then hands
+ * the lists, the converted groups and those choices to a ConfigUpload for a
  * single run. That run reads the header, erases the remote, writes the header with the new
  * choices, then rooms, scenes, channels, groups and buttons in that order. Each block goes through
  * ConfigUpload::write, whose Step tells the callers to go on or stop. Two flags about the erase
@@ -132,12 +133,43 @@
                 QStringLiteral("Information"));
 }
 
+// What the header takes from the windows. It is settled before the transfer starts, so that the
+// erased remote never waits for its header behind a message about one of these values.
+struct HeaderChoices {
+    // The house that goes out: the one in the house box, or 1 where the box held none that can be used.
+    quint8 house = 1;
+    RemoteStartUp startUp;
+};
+
+// Gives the house to send. A house that cannot be used does not end the upload; the user is warned,
+// house 1 goes out instead and the box is changed to match.
+quint8 settleHouse(RemoteUploadHost& host) {
+    const std::optional<quint8> house = remoteHouseByte(host.houseText());
+    // Tests whether there is a value, not whether it is zero: house 0 is accepted.
+    if (house)
+        return *house;
+    showMessage(kInvalidHouseText, MessageButtons::Ok, MessageIcon::Exclamation,
+                QStringLiteral("Warning"));
+    host.setHouseText(QStringLiteral("1"));
+    return 1;
+}
+
+// May show a message and change the house box, so it is meant for an upload that nothing else refuses.
+HeaderChoices settleHeaderChoices(RemoteUploadHost& host) {
+    HeaderChoices choices;
+    choices.house = settleHouse(host);
+    choices.startUp = host.startUpChoices();
+    return choices;
+}
+
 // One upload from header to buttons, meant for one run because the erase flags are never reset. It
-// keeps references to the lists and the host, which must outlive it, and owns the groups.
+// keeps references to the lists and the host, which must outlive it, and owns the groups and the
+// choices for the header.
 class ConfigUpload {
   public:
-    ConfigUpload(const RemoteConfigLists& lists, QList<RemoteGroupRecord> groups, RemoteUploadHost& host)
-        : lists_(lists), groups_(std::move(groups)), host_(host) {}
+    ConfigUpload(const RemoteConfigLists& lists, QList<RemoteGroupRecord> groups,
+                 const HeaderChoices& choices, RemoteUploadHost& host)
+        : lists_(lists), groups_(std::move(groups)), choices_(choices), host_(host) {}
 
     RemoteUploadOutcome run();
 
@@ -159,6 +191,8 @@
 
     const RemoteConfigLists& lists_;
     const QList<RemoteGroupRecord> groups_;
+    // Settled before the run; writeHeader sends them without asking the windows again.
+    const HeaderChoices choices_;
     RemoteUploadHost& host_;
     // Set just before the erase is tried, whatever comes of it; from then on a Cancel shows the
     // erased note.
@@ -265,7 +299,8 @@
     return RemoteUploadOutcome::Cancelled;
 }
 
-// Reads the header again after the erase, sets the house and the start-up choices, writes it back.
+// Reads the header again after the erase, sets the house and the start-up choices that were settled
+// before the run, writes it back.
 RemoteUploadOutcome ConfigUpload::writeHeader() {
     Block header;
     // The bytes that updateRemoteHeader leaves alone go back as the remote holds them now, after
@@ -276,18 +311,8 @@
         showRemoteReadProblem(kErasedNote);
         return RemoteUploadOutcome::ReadFailed;
     }
-    std::optional<quint8> house = remoteHouseByte(host_.houseText());
-    // Tests whether there is a value, not whether it is zero: house 0 is accepted.
-    if (!house) {
-        showMessage(kInvalidHouseText, MessageButtons::Ok, MessageIcon::Exclamation,
-                    QStringLiteral("Warning"));
-        // A house that cannot be used does not end the upload; house 1 goes out instead and the
-        // box is changed to match.
-        house = 1;
-        host_.setHouseText(QStringLiteral("1"));
-    }
-    updateRemoteHeader(header, *house, host_.startUpChoices());
-    host_.showHouseWritten(*house);
+    updateRemoteHeader(header, choices_.house, choices_.startUp);
+    host_.showHouseWritten(choices_.house);
     const Step step = write(map::kHeaderBlock, header);
     return step == Step::Next ? RemoteUploadOutcome::Done : outcomeOf(step);
 }
@@ -364,8 +389,9 @@
 }  // namespace
 
 // Does its refusing before the remote is touched: with no rooms, or with one group that cannot be
-// converted, it returns while the old configuration is still whole. Lists that are too long only
-// bring a notice, and the upload follows.
+// converted, it returns while the old configuration is still whole. Lists that are too long and a
+// house that cannot be used only bring a message each, also before the remote is touched, and the
+// upload follows.
 RemoteUploadOutcome uploadRemoteConfig(const RemoteConfigLists& lists, RemoteUploadHost& host) {
     if (lists.rooms.count() <= 0) {
         showMessage(kNoRoomsToUploadText, MessageButtons::Ok, MessageIcon::Critical,
@@ -384,7 +410,9 @@
         groups.append(*group);
     }
     showOverflow(lists);
-    return ConfigUpload(lists, std::move(groups), host).run();
+    // Comes after every refusal, so an upload that is turned away leaves the house box as typed.
+    const HeaderChoices choices = settleHeaderChoices(host);
+    return ConfigUpload(lists, std::move(groups), choices, host).run();
 }
 
 // Sends the erase command and waits for its answer. False covers a Cancel before the send, no
@@ -407,7 +435,7 @@
     // Text without a number is refused like a house out of range, not taken as house 0; so is text that
     // only starts with one or holds a fraction: the remote gets no other house than the box shows.
     const std::optional<qint64> house = wholeNumberTextIn(houseText, 0, 255);
-    // The caller chooses what to do without a house; writeHeader warns and takes 1.
+    // The caller chooses what to do without a house; settleHouse warns and takes 1.
     if (!house)
         return std::nullopt;
     return static_cast<quint8>(*house);
